The lock header view sometimes makes the wrong choice about which lock files it maps. It maps a file that is still shorter than its header. If that file is empty, the first look at the waiting count kills the process with SIGBUS. If it is merely too short, the count reads as zero. In builds where `f_type` is a signed 32-bit word, it also fails to recognise listed file systems whose magic number has its top bit set, such as btrfs. Short files should leave the view empty, and those file systems should be mapped there as they are in 64-bit builds.

The constructor of `TNvxLockHeaderView` decides once, for the life of the view, whether the lock file's header can be read through memory. At present, for a file open on a `ThvOSFileSystem`, that decision rests on `MappingFollowsWrites` alone: if the file system is known to keep mappings in step with writes, the constructor maps `kNvxLockHeaderSize` bytes and stores the pointer. After that, `WaitingCount` loads the two bytes at offset 18 without any further check. The decision is incomplete in one respect and wrong in another.

The incomplete part is the size of the file. `mmap` does not compare the requested length with the end of the file, so it succeeds on an empty file just as it does on a complete one, and the check against `MAP_FAILED` sees nothing unusual. The trouble appears later, at the load. A page that lies wholly beyond the end of the file raises SIGBUS when it is touched. The bytes between the end of the file and the end of its last page read as zero instead.

Two example files show this. With a lock file of 0 bytes on ext4, the present constructor sets `bytes_`, and the first `WaitingCount` ends the process with SIGBUS. With a file of 10 bytes, offsets 18 and 19 lie past the end but inside the first page, so the count comes back as 0, which a caller takes to mean that nobody waits. With the size check in place, both files leave `bytes_` null. A file of 26 bytes or more on ext4 is mapped before and after.

An empty view is a safe answer here. The class is designed so that an unmapped view sends its user to the file under the header lock, which costs a lock but gives a reliable count. Several sessions may create and open a lock file at the same moment, so a session could probably meet a file whose header is not written yet. I still have to check how `TNvxLockFile` orders these steps, but the view should not depend on that order for its own safety.

The wrong part is the conversion of `f_type`. Its type is a signed word of the platform, which is a 32-bit `int` in the usual 32-bit builds. Converting a negative `int` to `uint64_t` extends the sign. For btrfs the kernel reports 0x9123683E, which the present switch then sees as 0xFFFFFFFF9123683E, so the case label does not match and the view stays empty. In a 64-bit build the same file system matches. Converting to `uint32_t` gives 0x9123683E in both builds. The ext4 and xfs numbers have a clear top bit, so they match today and go on matching. This second fault costs only speed, yet it defeats the purpose of the view on those systems.

I considered putting the guard into `WaitingCount` instead, by asking for the file size before each load. That would add a system call to a function whose whole point is to cost one memory read, and the view does not keep the descriptor anyway. Testing the size once, before the mapping, is the right place. I also considered checking the magic number and version in the header, but recognising a lock file of another kind is already the job of `TNvxLockFile`, which raises error 185 for it, so the view only needs to know that the bytes exist.

The bound is the whole header and not just the end of the count at offset 20. A file of 20 bytes would hold the count, but it is not a finished lock file, and refusing it costs nothing more than the header lock. A static assertion ties the two together: the count must lie inside the header, so a file that passes the size test always contains the field that is read. If `fstat` fails, the file counts as too short and is not mapped.

One case stays as it is. If something outside the program cuts the file after it has been mapped, the load can still fault. The header of the class already states that the header must stay in the file while it is mapped, and a size test at construction cannot enforce that. The comment at the load should say as much, so that nobody reads the new check as a wider promise.

A test should open files of 0, 10 and 25 bytes through `ThvOSFileSystem` on a supported file system and expect `Mapped()` to be false for each. A file of exactly 26 bytes should be mapped and should return the count written at offset 18. The boundary between 25 and 26 is the important one. The `f_type` conversion can only be pinned down by a 32-bit build running on btrfs or a similar file system, so there it rests mainly on reading the code.

@@ -1,6 +1,7 @@
 #include "storage/NvxLocksHeaderView.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <bit>
@@ -12,6 +13,8 @@
 
 constexpr int32_t kWaitingCountOffset = 18;
 static_assert(kWaitingCountOffset % 2 == 0, "read whole by one aligned load");
+static_assert(kWaitingCountOffset + int32_t{sizeof(uint16_t)} <= kNvxLockHeaderSize,
+              "a file that holds the header holds the count");
 
 // File systems whose shared mappings share the pages that every write goes
 // through (the page cache of this host): what another process writes with
@@ -19,7 +22,10 @@
 bool MappingFollowsWrites(int Descriptor) {
   struct statfs info {};
   if (fstatfs(Descriptor, &info) != 0) return false;
-  switch (static_cast<uint64_t>(info.f_type)) {
+  // The magic numbers are 32 bits wide, but f_type is a signed word of the
+  // platform: where that word has 32 bits, a number with its top bit set is
+  // negative, and widening it would extend the sign and match no case.
+  switch (static_cast<uint32_t>(info.f_type)) {
   case 0xEF53:     // ext2, ext3, ext4
   case 0x58465342: // xfs
   case 0x9123683E: // btrfs
@@ -35,6 +41,17 @@
   }
 }
 
+// True when the file reaches at least to the end of the header. mmap maps a
+// shorter file without complaint, but the mapping is of no use then: a page
+// wholly beyond the end of the file faults when it is read (an empty file),
+// and the rest of the file's last page reads as zeros, which would pass for
+// a count of no waiting session.
+bool HoldsHeader(int Descriptor) {
+  struct stat info {};
+  if (fstat(Descriptor, &info) != 0) return false;
+  return info.st_size >= kNvxLockHeaderSize;
+}
+
 } // namespace
 
 TNvxLockHeaderView::TNvxLockHeaderView(ThvFileSystem& FileSystem, ThvFileHandle Handle) noexcept {
@@ -42,6 +59,9 @@
   if (files == nullptr) return;
   (void)files->WithDescriptor(Handle, [this](int descriptor) {
     if (!MappingFollowsWrites(descriptor)) return;
+    // A file without its whole header (one still being created, say) leaves
+    // the view empty: its user then asks the file under the header lock.
+    if (!HoldsHeader(descriptor)) return;
     void* mapped = mmap(nullptr, kNvxLockHeaderSize, PROT_READ, MAP_SHARED, descriptor, 0);
     if (mapped != MAP_FAILED) bytes_ = static_cast<const uint8_t*>(mapped);
   });
@@ -66,6 +86,9 @@
 }
 
 int16_t TNvxLockHeaderView::WaitingCount() const noexcept {
+  // The field lay within the file when it was mapped (HoldsHeader); that the
+  // file is not cut below its header afterwards is the users' part.
+  //
   // One load of the aligned field, as a hint: a count that a write changes
   // meanwhile is seen as it was or as it becomes.
   const auto* field = reinterpret_cast<const uint16_t*>(bytes_ + kWaitingCountOffset);
